Removing a finished job calls its clean-up function once and ignores the answer. If that function reports failure, or its library cannot be loaded at that moment, the job is already gone from the registry and its traces stay behind with nothing left to remove them. A failed clean-up should be tried again when later jobs are removed, up to five attempts in total, after which it is given up. The removal itself should still report the job as removed, and providers must expect that a clean-up function which failed may be called again for the same InstanceID.

In `remove_job` the record is erased from `jobs` under `registry_mutex`, and only afterwards is the library opened and the clean-up function called. The result of `fn(id)` is dropped, and when `fn` is null the block is skipped without any consequence. In both cases the function returns `remove_result::removed`. By then the only copy of the `ConcreteJob_entry` is a local variable, so once the function returns, nobody knows which library and function could still clean up.

The interface does define an answer for this: a `ConcreteJob_cleanup_fn` returns 0 when the job's traces were removed. A non-zero result therefore means that something is still on the host. This matters beyond disk space, because `next_job_number` starts at 1 whenever the library is loaded, and the progress record of a job is found by its job number. A leftover from an earlier job 1 can probably be mistaken for the state of a new job 1 after a restart, so it is worth a few more attempts to get rid of it.

One alternative is to keep the job in the registry until its clean-up succeeds. I reject that because a client that deletes the object would see it again in the next enumeration, and `job_provider.cpp` consults `job_ids()` when it decides about unloading, so a job whose clean-up always fails would stay in the way there. Adding a new `remove_result` value is no better, since `job_provider.cpp` switches over the result and clients could do little with the answer. The job should go at once, and the unfinished clean-up should be remembered separately.

So I add a second list, `cleanups`, next to `jobs` and under the same mutex. Each element is a `pending_cleanup` holding the InstanceID, a copy of the entry and the number of attempts made so far. The copy of the entry is needed because the `job_record` is erased. It costs about a kilobyte per element, which is acceptable for a list that normally stays empty.

The moment for another attempt is the next successful removal. At that point the code is already about to call provider code outside the lock, so no new kind of call path appears. Retrying from `register_job` would be riskier, because the provider is then in the middle of creating a job and may hold locks of its own that its clean-up function also takes. Retrying from `refresh_job` would tie clean-up to how often a client polls and would use up the attempts within moments. A timer thread would be far too much for this purpose. The price is that a failed clean-up waits until another job is removed, and is forgotten if the library is unloaded first.

In the locked block of `remove_job`, the job being removed goes into a local vector `due` first, and the waiting clean-ups are appended after it. `cleanups` is emptied in the same critical section. This means two concurrent removals cannot both pick up the same waiting element, so a clean-up function is not run twice at once for one InstanceID. Putting the current job first also means that its own clean-up does not wait behind older ones that have already failed.

The calls themselves move into `run_cleanup`, which opens the library, looks up the function and returns true only when the function exists and answers 0. A missing library and a missing symbol both count as failures. A library that cannot be opened may well be there again later, for instance while its file is being replaced. A symbol that does not exist will most likely never appear, but the limit on attempts covers that case, so I do not distinguish the two.

The limit is necessary because a failure can be permanent. A clean-up function may, for example, answer non-zero because the file it wants to delete was never written, or because an earlier attempt already deleted half of the traces. With `max_cleanup_attempts` at 5, such a job gets one attempt at its own removal and four more at later ones, and is then dropped. This also keeps the list short: when removals come one after another, at most four clean-ups can be waiting between them, since each removal adds at most one and uses up one attempt of every other.

Take two jobs, `ZYL:Flash-1` and `ZYL:Flash-2`, where the clean-up for the first answers 1 on its first call and 0 afterwards. Under the present lines, removing the first job calls the function once and discards the 1, and removing the second job calls the function only for `ZYL:Flash-2`. The traces of the first job remain. Under the new lines, the first removal leaves `ZYL:Flash-1` in `cleanups` with `attempts` at 1. The second removal builds `due` with `ZYL:Flash-2` followed by `ZYL:Flash-1`, both calls answer 0, and `cleanups` is empty again. Both removals return `removed`, as they do today.

Calling again with an old InstanceID is safe with respect to newer jobs, because numbers come from an atomic counter that moves on with each registration, so a later job in the same process does not share the ID short of the counter wrapping around. What a provider does notice is that a clean-up function which answered non-zero can be called again. The removing client may also wait a little longer while earlier clean-ups run.

`clear_jobs` has to empty `cleanups` as well. Otherwise a failed clean-up from one test case would be run during a removal in the next one and disturb its call counts. It still calls nothing, so its purpose of forgetting everything is kept.

A test should use a clean-up function that fails a chosen number of times and records the IDs it receives. It should pin down that the failing removal still returns `removed` and that a second removal of the same ID returns `unknown` without a further call. It should also check that removing another job calls its own clean-up first and then the failed one, and that no retry follows a success. A function that always fails should be called exactly five times for its ID, however many jobs beyond the fourth are removed afterwards. A case with a library path that does not exist should confirm that the removal itself still succeeds.

@@ -27,6 +27,20 @@
 std::vector<job_record> jobs; // guarded by registry_mutex
 std::atomic<unsigned> next_job_number{1};
 
+// The clean-up of a job that has left the registry. It waits here after a failure until the
+// next removal tries it again.
+struct pending_cleanup {
+    std::string instance_id;
+    ConcreteJob_entry entry;
+    unsigned attempts = 0;
+};
+
+// Calls made for one job before its clean-up is given up: a function that can never succeed
+// must not be called for ever.
+constexpr unsigned max_cleanup_attempts = 5;
+
+std::vector<pending_cleanup> cleanups; // guarded by registry_mutex
+
 // A library opened for one call and closed again. The provider that registered the job is
 // normally loaded already, so this only takes another reference on it.
 class library {
@@ -40,6 +54,35 @@
 private:
     fw::loaded_library lib_;
 };
+
+// Calls the clean-up function of a job; true when it says that the job's traces are gone.
+bool run_cleanup(const std::string &instance_id, const ConcreteJob_entry &entry)
+{
+    library lib(entry.libPath);
+    auto fn = reinterpret_cast<ConcreteJob_cleanup_fn>(lib.symbol(entry.cleanup_handler_name));
+    if (fn == nullptr)
+        return false;
+    char id[CONCRETEJOB_INSTANCEID_SIZE];
+    snprintf(id, sizeof id, "%s", instance_id.c_str());
+    return fn(id) == 0;
+}
+
+// Runs the given clean-ups in order and keeps those that failed for the next removal, unless
+// they have used up their attempts. Calls into the providers' libraries: never under the
+// registry lock.
+void run_cleanups(std::vector<pending_cleanup> due)
+{
+    std::vector<pending_cleanup> failed;
+    for (auto &c : due) {
+        ++c.attempts;
+        if (!run_cleanup(c.instance_id, c.entry) && c.attempts < max_cleanup_attempts)
+            failed.push_back(std::move(c));
+    }
+    if (failed.empty())
+        return;
+    std::lock_guard<std::mutex> g(registry_mutex);
+    cleanups.insert(cleanups.end(), failed.begin(), failed.end());
+}
 
 bool terminated_within(const char *field)
 {
@@ -202,13 +245,17 @@
     if (view->state == JOB_RUNNING)
         return remove_result::running;
 
-    ConcreteJob_entry entry;
+    std::vector<pending_cleanup> due;
     {
         std::lock_guard<std::mutex> g(registry_mutex);
         bool found = false;
         for (auto it = jobs.begin(); it != jobs.end(); ++it) {
             if (it->instance_id == instance_id) {
-                entry = it->entry;
+                // This job's clean-up first, then the earlier ones that failed. They are
+                // taken off the list so that no other removal runs them at the same time.
+                due.push_back({it->instance_id, it->entry, 0});
+                due.insert(due.end(), cleanups.begin(), cleanups.end());
+                cleanups.clear();
                 jobs.erase(it);
                 found = true;
                 break;
@@ -217,13 +264,8 @@
         if (!found)
             return remove_result::unknown;
     }
-    library lib(entry.libPath);
-    auto fn = reinterpret_cast<ConcreteJob_cleanup_fn>(lib.symbol(entry.cleanup_handler_name));
-    if (fn != nullptr) {
-        char id[CONCRETEJOB_INSTANCEID_SIZE];
-        snprintf(id, sizeof id, "%s", instance_id.c_str());
-        fn(id);
-    }
+    // The job is gone for its clients whatever its clean-up says.
+    run_cleanups(std::move(due));
     return remove_result::removed;
 }
 
@@ -231,6 +273,7 @@
 {
     std::lock_guard<std::mutex> g(registry_mutex);
     jobs.clear();
+    cleanups.clear();
 }
 
 } // namespace concretejob
